The tests for replacing a file cover content handed over in one call, but not a replacement written in several pieces through FileReplacement. Please cover that: the target must keep its old content until Commit and hold all the pieces in order afterwards, and a replacement dropped before Commit must leave the old file and no temporary. Content too large for memory depends on this.

The opening comment describes what these tests pin down: a failure or a kill at one chosen step, the sweep of temporaries, links, permission bits and unsuitable targets. All of that is framed around ReplaceFile, which takes the full content as one string. The header also offers FileReplacement, meant for content that is too large to hold in memory, and makes two promises about it that the comment does not mention. The target is untouched until a Commit reaches its rename, and the destructor removes the temporary if that never happens.

ReplaceFile is probably built on FileReplacement, so the existing step tests likely exercise some of the same code. They still cannot show what a caller sees between two calls of Write, because ReplaceFile only returns when the replacement has succeeded or failed. They also cannot show a caller that changes its mind, since that caller meets no failure at all: it just lets the object go out of scope. Both situations need a test that holds the object itself.

I use the real file service from the fixture instead of FailingFiles. Nothing has to fail here, and counting steps would tie the tests to how many writes a replacement makes. ReplacementBatch has similar promises, but it takes each file's content in one piece and has its own rules about flushing and partial success, so it is a separate subject. Two small tests read better than one, because the committed and the dropped replacement end in opposite states.

For the committed case the target starts as "old". After Write("new ") it must still read "old", and after Write("content") as well, with renamed() false. After Commit, renamed() is true and the target reads "new content", so a lost or reordered piece would show. I read the target and list the folder again once the object is destroyed, because a destructor that cleaned up too eagerly after a successful rename could do harm there. At present no such intermediate state is described by the opening comment. For the dropped case, "old" is followed by Write("new content") and no Commit. The folder then holds two names, the target and the temporary. After the scope ends, it holds Game.dta alone, which still reads "old".

The check for two names matters: without it, the dropped case would also pass if no temporary had ever stood in the folder, and the later check for a single name would prove little. The header says that the temporary goes to the target's folder, so the count follows from the documented behaviour, and I leave its exact name unchecked. Inner scopes make the moment of destruction explicit, and ASSERT_TRUE on Begin keeps a failed start from being dereferenced. The opening comment has to mention the new subject too, or its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * FailingFiles, which makes one chosen step of the file service either fail or kill the process.
  * After each step the target must hold either the old or the new content in full. SweepTemporaries
  * must then remove what a killed process left, but only the temporaries of processes that are
- * gone. Other tests check that links are followed, permission bits kept and unsuitable targets
- * refused without change.
+ * gone. Other tests check that a FileReplacement written in pieces stays unseen until its Commit
+ * and leaves nothing behind if it is dropped before, that links are followed, permission bits kept
+ * and unsuitable targets refused without change.
  */
 #include "platform/replace_file.h"
 
@@ -67,6 +68,39 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AReplacementInPiecesIsUnseenUntilItsCommit) {
+    WriteFile(target, "old");
+    {
+        auto begun = platform::FileReplacement::Begin(*files, target);
+        ASSERT_TRUE(begun.ok());
+        auto& replacement = *begun.value();
+        ASSERT_TRUE(replacement.Write("new ").ok());
+        EXPECT_EQ(ReadFile(target), "old");
+        ASSERT_TRUE(replacement.Write("content").ok());
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_FALSE(replacement.renamed());
+        ASSERT_TRUE(replacement.Commit().ok());
+        EXPECT_TRUE(replacement.renamed());
+        EXPECT_EQ(ReadFile(target), "new content");
+    }
+    // The destructor has nothing to take back after the rename.
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
+}
+
+TEST_F(ReplaceFileTest, AReplacementDroppedBeforeItsCommitLeavesTheOldFileAlone) {
+    WriteFile(target, "old");
+    {
+        auto begun = platform::FileReplacement::Begin(*files, target);
+        ASSERT_TRUE(begun.ok());
+        ASSERT_TRUE(begun.value()->Write("new content").ok());
+        // The target and the temporary, which the destructor must remove.
+        EXPECT_THAT(Names(), testing::SizeIs(2));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_THAT(Names(), ElementsAre("Game.dta"));
+}
+
 TEST_F(ReplaceFileTest, FollowsALinkAndKeepsThePermissionBits) {
     const auto real = folder / "elsewhere/Game.dta";
     WriteFile(real, "old");
